The shift editor tests mostly use values that sit well away from the borders of the rules, so a comparison that is off by one minute could slip through. Please pin the borders down. A shift as long as its break is refused, and one minute more is accepted. The daily limit, the night limit and the "more than half at night" rule should be checked at the border and one minute past it. The long-night warning should be covered for all six kinds of workplace. Code clashes in another letter case, unreadable start times and saving through the entry point also need coverage. The editor's behaviour must stay as it is.

The shift editor is mostly a set of comparisons: the break against the length, the work against two legal limits, the night part against half of the shift, and one code against the codes of the other shifts. A test of a comparison is worth most when its values lie right at the point where the answer changes. Several tests here use values some distance from that point, so a `<` that turns into `<=` could go unnoticed. I want to close that gap without touching the program.

The break rule shows the problem well. In `molaVardiyadanUzun` the refused shift lasts 20 minutes, and it becomes valid only once the break is removed altogether. That tells me that 20 minutes with the default break is too short and that 20 minutes with no break is fine. It does not tell me whether a shift one minute longer than its break is accepted. If the rule wrongly demanded a few minutes of work beyond the break, this test would still pass.

The fix for `vardiyaYap` is a handful of table rows. With start 08.00, end 08.31 and a break of 30, the length is 31 minutes and one minute of work is left, so a shift must come out with `sure` 31 and `baslangic` 480. A break of 0 with an end at 08.01 gives the shortest shift, one minute long. An end at 07.59 goes around the clock and gives 1439, one minute short of a full day. I also add an empty start, to match the empty end, and shifts that end or start at 00.00, because a start of 0 must not be mistaken for a missing value.

In the window I do not want to settle for the default break alone. `VardiyaPenceresi::molalar` holds the choices in minutes, so `molaSiniri_data` makes a row for each entry except the first. With the 45-minute break, an end at 08.45 must give no shift, a disabled save button and the break message, while an end at 08.46 must give a shift of 46 minutes with `netDakika()` equal to 1. "Mola yok" is left out on purpose: equal times mean a full day, so a shift of zero length cannot be typed at all.

Choosing a break in a test takes two steps, because `setCurrentIndex` does not emit `activated`. Two tests already spell this out, and the new one would be the third. I prefer a small helper, `molaSec`, with the explanation written once next to it, and I have the two existing tests call it. It performs the same two calls in the same order, so what those tests check does not change.

For the legal limits I rely on `vardiyaSinirlari`, whose declared meaning is more than 11 hours of work for the daily limit and more than 7.5 hours for a night shift, so both borders belong to the allowed side. A shift from 08.00 lasting 690 minutes with a 30-minute break is exactly 660 minutes of work and must raise nothing. At 691 minutes the work is 661, and the daily limit is broken. In the same way, a shift from 22.00 lasting 480 minutes has 450 minutes of work and passes, while 481 minutes gives 451 and does not.

The half-night rule needs its own pair of rows. A shift from 16.00 lasting 480 minutes has 240 minutes after 20.00, which is exactly half, so it is not a night shift. Starting it at 16.01 moves one more minute into the night, 241 of 480, and makes it one. I give both rows no break, so that both have 480 minutes of work. The first must stay without a warning even though 480 is more than 450, and the second must bring the night warning. The two flags are therefore checked together at the one minute that matters.

I could test only `vardiyaSinirlari`, which is the smaller job, but then a window that repeated the limits with a slightly different comparison would escape. `yasalSinirlar` therefore opens the editor on the same shift and compares its warnings and its summary too. The summary is instructive at the border: 661 minutes still reads "11 saat" and 451 still reads "7,5 saat", because the figure is rounded to tenths of an hour. The warning has to come from the minutes and not from the printed figure, and these rows hold both facts side by side.

I deliberately leave out a shift that breaks both limits at once. The rows I choose break one limit at most, so the expected list of warnings follows directly from the flags. Whether the window shows both sentences together, and in which order, is a separate question that I would want to check in the implementation before fixing it in a test. The new table also asserts that the save button stays enabled and that an untouched shift comes back unchanged, which catches a loss on the way through the text fields.

The long-night warning has a factory row and a health row today. The workplace model allows such nights, with consent, for guarding, health and tourism, so four kinds remain without a row. I add guarding and tourism with the consent sentence, and shop and other with the prohibition. The selection probably goes through `istisna`, and a row per kind shows if one of them lands in the wrong group. The two sentences move into the constants `geceOnayli` and `geceYasak`, because the limits table also needs the second one.

The clash rule has borders of a different kind. `kisaCakismasi` promises the first matching shift and ignores case, so I give it a list in which two shifts share a code in different case, and I check that the earlier one is returned. "Se" must not clash with "S", because a common first letter is not the same code. For the offers I add a row where only "A9" is free and one where "S2" is taken and "S3" follows. The row where everything is taken stays and still ends in "V".

In the window, typing "sA" when Akşam holds "Sa" must block saving and name Akşam in the warning. Unreadable times get a similar completion. The existing check for an unreadable time types the bad text into the end field. The new test starts with the start field, then makes both unreadable, then repairs them one after the other. At each step the error must appear only at the field that is wrong, and the summary must come back only when both times can be read.

The entry point deserves one more scenario, since it decides which shifts count as others. While Sabah is being edited, the code "a" belongs to Akşam, so Enter must leave the window open. The code "s" is Sabah's own in another case, so Enter must save it. I collect the blocked states in local variables and verify them after the window has closed, because a failed check inside the callback would leave the modal window waiting. A second run passes a list without the edited shift, which the function also allows, and expects the same shift back.

No production code changes, and every check that exists today is kept. What I rely on most is that the window recomputes its state on each keystroke, and the existing tests already depend on that by reading the result straight after `yaz`. The comment at the top of the file gains a sentence about the borders, so that whoever adds the next rule knows where its values should lie.

@@ -1,5 +1,6 @@
 // The shift editor: the shift its fields make (midnight, a full day, a break too long),
-// codes and their clash, the legal warnings, and the entry point other screens call.
+// codes and their clash, the legal warnings, and the entry point other screens call. The break
+// rule and the legal limits are checked on the border and one minute past it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +38,18 @@
     QTest::keyClick(alan, Qt::Key_Backspace);
     QTest::keyClicks(alan, metin);
 }
+
+// Picks the break at `sira` as the user would: setCurrentIndex alone does not emit activated,
+// which fires only on user choice, so it is emitted here as the combo would.
+void molaSec(VardiyaPenceresi& p, int sira) {
+    p.molaSecimi()->setCurrentIndex(sira);
+    emit p.molaSecimi()->activated(sira);
+}
+
+// The two warnings of a night shift with more than 7,5 hours of work: where the law forbids it,
+// and where the person's written consent allows it.
+const char* const geceYasak = "Gece çalışması 7,5 saati aşıyor; bu işletme türünde kanun buna izin vermez.";
+const char* const geceOnayli = "Gece çalışması 7,5 saati aşıyor: yalnızca yazılı onayı olan personele yazılabilir.";
 
 // Runs `eylem` on the modal window as soon as it shows.
 void acilincaYap(std::function<void(QWidget*)> eylem) {
@@ -79,6 +92,15 @@
         QTest::newRow("break longer than the shift") << "08.00" << "08.20" << 30 << -1 << 0;
         QTest::newRow("start unreadable") << "sabah" << "16.00" << 30 << -1 << 0;
         QTest::newRow("end empty") << "08.00" << "" << 30 << -1 << 0;
+        QTest::newRow("start empty") << "" << "16.00" << 30 << -1 << 0;
+        // One minute of work is enough for a shift.
+        QTest::newRow("break a minute shorter than the shift") << "08.00" << "08.31" << 30 << 31 << 480;
+        QTest::newRow("a single minute") << "08.00" << "08.01" << 0 << 1 << 480;
+        // Ending a minute before the start goes around the clock: 1440 - 1 minutes.
+        QTest::newRow("a minute short of a full day") << "08.00" << "07.59" << 30 << 1439 << 480;
+        // Midnight is minute 0, as an end and as a start; it must not pass for a missing time.
+        QTest::newRow("ends at midnight") << "16.00" << "00.00" << 30 << 480 << 960;
+        QTest::newRow("starts at midnight") << "00.00" << "08.00" << 30 << 480 << 0;
     }
     void alanlardanVardiya() {
         QFETCH(QString, bas);
@@ -122,6 +144,10 @@
         QTest::newRow("blanks left out") << "İş başı" << "" << QStringList{"İ", "İş"} << "İ" << true << "İb";
         // A blank name yields code "V", as for an unnamed new shift, and offers "Va".
         QTest::newRow("empty name") << "  " << "" << QStringList{"V"} << "V" << true << "Va";
+        // The digits are tried upwards from 2, and 9 is the last of them.
+        QTest::newRow("S2 taken too") << "Sabah" << "" << QStringList{"S", "Sa", "Sb", "S2"} << "S" << true << "S3";
+        QTest::newRow("only the last digit left")
+            << "Ab" << "" << QStringList{"A", "Ab", "A2", "A3", "A4", "A5", "A6", "A7", "A8"} << "A" << true << "A9";
         QTest::newRow("everything taken")
             << "Ab" << "" << QStringList{"A", "Ab", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"} << "A" << true << "V";
     }
@@ -139,6 +165,18 @@
         // uses the code.
         QCOMPARE(kisaCakismasi(vardiyaKisasi(a), d) != nullptr, cakisma);
         QCOMPARE(QString::fromStdString(kisaOnerisi(a, d)), oneri);
+    }
+
+    void cakisanIlkVardiya() {
+        const std::vector<Vardiya> d{vardiya("a", "Akşam", "A", 960, 480, 30), vardiya("s", "Sabah", "S", 480, 480, 30),
+                                     vardiya("e", "Servis", "s", 600, 480, 30)};
+        // Sabah and Servis share the code but for its case; the earlier one is given either way.
+        QVERIFY(kisaCakismasi("s", d) == &d[1]);
+        QVERIFY(kisaCakismasi("S", d) == &d[1]);
+        QVERIFY(kisaCakismasi("a", d) == &d[0]);
+        // A code that only begins like another one is free.
+        QVERIFY(!kisaCakismasi("Se", d));
+        QVERIFY(!kisaCakismasi("S", {}));
     }
 
     void yeniVardiyaPenceresi() {
@@ -193,13 +231,69 @@
         QVERIFY(p.kaydetDugmesi()->isEnabled());
     }
 
+    void yasalSinirlar_data() {
+        QTest::addColumn<int>("baslangic");
+        QTest::addColumn<int>("sure");
+        QTest::addColumn<int>("mola");
+        QTest::addColumn<bool>("gece");
+        QTest::addColumn<bool>("gunlukAsiyor");
+        QTest::addColumn<bool>("geceAsiyor");
+        QTest::addColumn<QString>("ozet");
+        // 690 - 30 = 660 minutes is the daily limit itself. The summary rounds to tenths of an
+        // hour, so 661 minutes still reads as 11 hours although the limit is broken.
+        QTest::newRow("11 hours of work") << 480 << 690 << 30 << false << false << false
+                                          << "08.00-19.30 · 11 saat çalışma";
+        QTest::newRow("a minute over 11 hours") << 480 << 691 << 30 << false << true << false
+                                                << "08.00-19.31 · 11 saat çalışma";
+        // 480 - 30 = 450 minutes is the night limit itself.
+        QTest::newRow("night of 7,5 hours") << 1320 << 480 << 30 << true << false << false
+                                            << "22.00-06.00 · 7,5 saat çalışma · gece çalışması";
+        QTest::newRow("night a minute over 7,5 hours") << 1320 << 481 << 30 << true << false << true
+                                                       << "22.00-06.01 · 7,5 saat çalışma · gece çalışması";
+        // From 16.00 on 240 of the 480 minutes lie after 20.00: exactly half is no night shift, so
+        // its 8 hours are allowed. A minute later it is one, and the same 8 hours are too many.
+        QTest::newRow("half in the night") << 960 << 480 << 0 << false << false << false
+                                           << "16.00-00.00 · 8 saat çalışma";
+        QTest::newRow("a minute over half in the night") << 961 << 480 << 0 << true << false << true
+                                                         << "16.01-00.01 · 8 saat çalışma · gece çalışması";
+    }
+    void yasalSinirlar() {
+        QFETCH(int, baslangic);
+        QFETCH(int, sure);
+        QFETCH(int, mola);
+        QFETCH(bool, gece);
+        QFETCH(bool, gunlukAsiyor);
+        QFETCH(bool, geceAsiyor);
+        QFETCH(QString, ozet);
+        const Vardiya v = vardiya("v", "Deneme", "D", baslangic, sure, mola);
+        const VardiyaSinirlari s = vardiyaSinirlari(v);
+        QCOMPARE(s.gece, gece);
+        QCOMPARE(s.gunlukAsiyor, gunlukAsiyor);
+        QCOMPARE(s.geceAsiyor, geceAsiyor);
+
+        // The window warns at the same minute, and its warnings do not block saving.
+        VardiyaPenceresi p(nullptr, {}, IsletmeTuru::uretim, &v);
+        QStringList beklenen;
+        if (gunlukAsiyor) beklenen << QStringLiteral("Günlük çalışma 11 saati aşıyor.");
+        if (geceAsiyor) beklenen << QString::fromUtf8(geceYasak);
+        QCOMPARE(p.uyarilar(), beklenen);
+        QCOMPARE(p.ozet()->text(), ozet);
+        QVERIFY(p.kaydetDugmesi()->isEnabled());
+        // An untouched shift comes back from the fields as it went in.
+        QVERIFY(p.vardiya());
+        QCOMPARE(*p.vardiya(), v);
+    }
+
     void uzunGeceUyarisi_data() {
         QTest::addColumn<int>("tur");
         QTest::addColumn<QString>("uyari");
-        QTest::newRow("factory") << int(IsletmeTuru::uretim)
-                                 << "Gece çalışması 7,5 saati aşıyor; bu işletme türünde kanun buna izin vermez.";
-        QTest::newRow("health") << int(IsletmeTuru::saglik)
-                                << "Gece çalışması 7,5 saati aşıyor: yalnızca yazılı onayı olan personele yazılabilir.";
+        QTest::newRow("factory") << int(IsletmeTuru::uretim) << geceYasak;
+        QTest::newRow("shop") << int(IsletmeTuru::magaza) << geceYasak;
+        QTest::newRow("other") << int(IsletmeTuru::diger) << geceYasak;
+        // Health, guarding and tourism may go over the limit with the person's consent.
+        QTest::newRow("health") << int(IsletmeTuru::saglik) << geceOnayli;
+        QTest::newRow("guarding") << int(IsletmeTuru::guvenlik) << geceOnayli;
+        QTest::newRow("tourism") << int(IsletmeTuru::turizm) << geceOnayli;
     }
     void uzunGeceUyarisi() {
         QFETCH(int, tur);
@@ -228,10 +322,7 @@
         QCOMPARE(p.ozet()->text(), QStringLiteral("Mola, vardiya süresinden kısa olmalı."));
         QVERIFY(p.ozet()->isVisible());
         // "Mola yok" makes it a 20-minute shift.
-        p.molaSecimi()->setCurrentIndex(0);
-        // setCurrentIndex alone does not emit activated, which fires only on user choice, so the
-        // test emits it as the combo would.
-        emit p.molaSecimi()->activated(0);
+        molaSec(p, 0);
         QCOMPARE(p.vardiya()->sure, 20);
         QVERIFY(p.kaydetDugmesi()->isEnabled());
 
@@ -246,6 +337,60 @@
         QVERIFY(!p.kaydetDugmesi()->isEnabled());
     }
 
+    void molaSiniri_data() {
+        QTest::addColumn<int>("sira");
+        // "Mola yok" at index 0 has no such border: equal times mean a full day, not zero minutes.
+        for (int i = 1; i < int(std::size(VardiyaPenceresi::molalar)); ++i)
+            QTest::addRow("%d minutes", VardiyaPenceresi::molalar[i]) << i;
+    }
+    void molaSiniri() {
+        QFETCH(int, sira);
+        const int mola = VardiyaPenceresi::molalar[sira];
+        VardiyaPenceresi p(nullptr, {}, IsletmeTuru::diger, nullptr);
+        p.show();
+        molaSec(p, sira);
+        // The new shift starts at 08.00 (480). As long as its break it leaves no work time.
+        yaz(p.bitisAlani(), QString::fromStdString(saatYaz(480 + mola)));
+        QVERIFY(!p.vardiya());
+        QVERIFY(!p.kaydetDugmesi()->isEnabled());
+        QCOMPARE(p.ozet()->text(), QStringLiteral("Mola, vardiya süresinden kısa olmalı."));
+        // One minute more is one minute of work, and that can be saved.
+        yaz(p.bitisAlani(), QString::fromStdString(saatYaz(480 + mola + 1)));
+        const std::optional<Vardiya> v = p.vardiya();
+        QVERIFY(v);
+        QCOMPARE(v->sure, mola + 1);
+        QCOMPARE(v->mola, mola);
+        QCOMPARE(v->netDakika(), 1);
+        QVERIFY(p.kaydetDugmesi()->isEnabled());
+    }
+
+    void okunmayanSaatKendiAlaninda() {
+        VardiyaPenceresi p(nullptr, {}, IsletmeTuru::diger, nullptr);
+        p.show();
+        yaz(p.baslangicAlani(), QStringLiteral("sabah"));
+        QVERIFY(p.baslangicHatasi()->isVisible());
+        QCOMPARE(p.baslangicHatasi()->text(), QStringLiteral("Saat anlaşılmadı"));
+        QVERIFY(!p.bitisHatasi()->isVisible());
+        QVERIFY(!p.ozet()->isVisible());
+        QVERIFY(!p.vardiya());
+        QVERIFY(!p.kaydetDugmesi()->isEnabled());
+
+        // Both unreadable: each field has its own error.
+        yaz(p.bitisAlani(), QStringLiteral("on alti"));
+        QVERIFY(p.baslangicHatasi()->isVisible());
+        QVERIFY(p.bitisHatasi()->isVisible());
+
+        // Mending one field clears its error only; the other one still blocks saving.
+        yaz(p.baslangicAlani(), QStringLiteral("08.00"));
+        QVERIFY(!p.baslangicHatasi()->isVisible());
+        QVERIFY(p.bitisHatasi()->isVisible());
+        QVERIFY(!p.kaydetDugmesi()->isEnabled());
+        yaz(p.bitisAlani(), QStringLiteral("16.00"));
+        QVERIFY(!p.bitisHatasi()->isVisible());
+        QVERIFY(p.ozet()->isVisible());
+        QVERIFY(p.kaydetDugmesi()->isEnabled());
+    }
+
     void listedeOlmayanMolaKorunur() {
         const Vardiya v = vardiya("s", "Sabah", "S", 480, 480, 20);
         VardiyaPenceresi p(nullptr, {v}, IsletmeTuru::diger, &v);
@@ -253,9 +398,8 @@
         // 20 until the user picks another entry.
         QCOMPARE(p.molaSecimi()->currentText(), QStringLiteral("30 dakika"));
         QCOMPARE(p.vardiya()->mola, 20);
-        p.molaSecimi()->setCurrentIndex(3);
         // Index 3 is "45 dakika", so picking it replaces the kept 20 with 45.
-        emit p.molaSecimi()->activated(3);
+        molaSec(p, 3);
         QCOMPARE(p.vardiya()->mola, 45);
     }
 
@@ -274,6 +418,12 @@
         QCOMPARE(p.uyarilar(),
                  QStringList{QStringLiteral("\"S\" kısaltmasını Sabah vardiyası da kullanıyor; çizelgede ve çıktılarda "
                                             "ikisi ayırt edilemez. Başka bir kısa ad yazın (ör. Sb).")});
+        // A typed code clashes in another case too, and the warning names the shift that holds it.
+        yaz(p.kisaAlani(), QStringLiteral("sA"));
+        QVERIFY(p.kisaHatasi()->isVisible());
+        QVERIFY(!p.kaydetDugmesi()->isEnabled());
+        QCOMPARE(p.uyarilar().size(), 1);
+        QVERIFY(p.uyarilar().constFirst().contains(QStringLiteral("Akşam vardiyası")));
         yaz(p.kisaAlani(), QStringLiteral("Sb"));
         QVERIFY(!p.kisaHatasi()->isVisible());
         QVERIFY(p.uyarilar().isEmpty());
@@ -325,6 +475,43 @@
         // Without a shift to edit the window adds a new one; "Vazgeç" must yield nullopt.
         QVERIFY(!vardiyaPenceresi(nullptr, vardiyalar, IsletmeTuru::diger));
     }
+
+    void girisNoktasiKodSiniri() {
+        const std::vector<Vardiya> vardiyalar{vardiya("s", "Sabah", "S", 480, 480, 30),
+                                              vardiya("a", "Akşam", "A", 960, 480, 30)};
+        // The states are checked after the window closed: a failed check inside the callback would
+        // leave the modal window waiting.
+        bool engellendi = false;
+        bool acikKaldi = false;
+        acilincaYap([&](QWidget* w) {
+            auto* p = qobject_cast<VardiyaPenceresi*>(w);
+            QVERIFY(p);
+            // "a" is the code of Akşam, so Enter must not save.
+            yaz(p->kisaAlani(), QStringLiteral("a"));
+            engellendi = !p->kaydetDugmesi()->isEnabled();
+            QTest::keyClick(p->kisaAlani(), Qt::Key_Return);
+            acikKaldi = p->isVisible();
+            // "s" is the edited shift's own code in another case.
+            yaz(p->kisaAlani(), QStringLiteral("s"));
+            QTest::keyClick(p->kisaAlani(), Qt::Key_Return);
+        });
+        const std::optional<Vardiya> v = vardiyaPenceresi(nullptr, vardiyalar, IsletmeTuru::diger, &vardiyalar[0]);
+        QVERIFY(engellendi);
+        QVERIFY(acikKaldi);
+        QVERIFY(v);
+        QCOMPARE(*v, vardiya("s", "Sabah", "s", 480, 480, 30));
+
+        // The edited shift may be missing from the list; saved untouched it comes back the same.
+        acilincaYap([](QWidget* w) {
+            auto* p = qobject_cast<VardiyaPenceresi*>(w);
+            QVERIFY(p);
+            QTest::keyClick(p->adAlani(), Qt::Key_Return);
+        });
+        const std::vector<Vardiya> yalnizAksam{vardiyalar[1]};
+        const std::optional<Vardiya> ayni = vardiyaPenceresi(nullptr, yalnizAksam, IsletmeTuru::diger, &vardiyalar[0]);
+        QVERIFY(ayni);
+        QCOMPARE(*ayni, vardiyalar[0]);
+    }
 };
 
 QTEST_MAIN(VardiyaPenceresiTesti)
